Runtime error diagnosis treats the script's declarations as one flat list. Under Option Explicit, a variable that one Sub declares with Dim hides the missing declaration in another Sub, so the page author gets no name for the error. A class method and a page procedure that share a name are confused too, which can produce a false argument-count error.

Names should mean what they mean to VBScript at the place where they stand: local to a procedure, belonging to a class, or page-wide. A class method called bare from outside its class should count as unknown. Parameters after an array parameter such as `a()` must also be recognised and counted. Without Option Explicit, variables declared elsewhere should stay accepted.

The diagnosis depends on knowing which names exist, and at present it keeps that knowledge in two containers for the whole script. `declared` is one set of strings and `procedures` is one map from a lower-cased name to a `Procedure`. A Dim inside a Sub, a parameter, a class field and a page-level variable all end up in the same set, with no record of where they were declared.

VBScript does not work that way. A variable declared inside a procedure exists only there, a field or method belongs to its class, and page-level names are visible from everywhere. Because the set forgets the place, it can answer whether some part of the script declares a name, but not whether the name is declared here. Error 500 needs the second answer.

Take a page with Option Explicit on line 0, `Sub A` on lines 1 to 4 containing `Dim total` and `total = 1`, and `Sub B` on lines 5 to 7 whose body on line 6 is `total = total + 1`. For line 6 the target check finds `total` in `declared` and moves on, and so does the later check on the second `total`, so nothing is returned. With names looked up by place, the first `total` on line 6 is unknown and the result is 500 with the name `total`.

The same page shows why this matters when the engine names the calling line instead. If line 8 is just `B`, the call has the right number of arguments and the code looks inside the procedure. Today that search also finds `total` declared and returns nothing. Afterwards it returns 500 with `line` set to 6, which is where the author has to add the declaration.

The procedure map has a matching problem, because a later definition replaces an earlier one with the same name. Suppose the page defines `Sub Init` with no parameters and a class further down has a method `Init(a)`. The map keeps the method with 1 parameter, so a correct page-level `Init` gives 0 arguments and is reported as 450. Looking outwards from the call, the page's own `Init` is found and 0 equals 0.

I want to model this as a list of scopes, each with a token span, its variables and its procedures. The page is the first scope and covers every token. Each Class, Function, Sub and Property opens another one that runs from its keyword to its End line. The code already finds the end of a Function or Sub by searching for `end` followed by the same keyword, so the same search can serve classes and properties.

A stack that is pushed and popped during the first pass would place declarations correctly, but the later checks start from an arbitrary token on the failing line and would need that stack rebuilt. Spans avoid this, because a token index is enough to find the scopes around it. They also work when a single line holds several statements in different procedures, since each name is resolved at its own token. Scopes are stored in the order in which they start, so the last one that contains a token is the innermost.

Ownership at a header needs some care. The name of a procedure belongs to the scope around the header, while its parameters belong to the scope that the header opens. I therefore have to find the outer scope before opening the inner one. I use indexes instead of references here, because adding to the vector can move its elements. A function that assigns its own result still works: its body does not declare the name, so the lookup goes outwards and finds the procedure.

Looking from the inside outwards also settles shadowing. If a Sub has a parameter called `total` and the page has a function `Total`, then `total(1)` inside that Sub is an index into the parameter. Today it is counted as a call to the function. With the innermost meaning taken first it is a variable, and the check for a variable before a dot can use the same answer.

Stricter visibility makes an existing gap in parameter reading more harmful. The loop stops at the first closing parenthesis, so `Sub Fill(items(), count)` records 1 parameter and never declares `count`. A valid `Fill list, 3` then gives 2 arguments and is reported as 450. Another procedure that happens to declare `count` can hide the missing name today, but it no longer could. The loop should follow the nesting and stop at the parenthesis that closes the list, which gives 2 parameters.

Pages without Option Explicit need a softer rule. There a variable may exist without any declaration, so `arr(0)` at page level can be a valid index even if only some Sub has `Dim arr`. Today such a name is accepted, and strict scoping would turn it into a false 13. When Option Explicit is off, I therefore still accept a variable that is declared in any scope. I do not extend this to methods: a bare page-level call to a method that exists only inside a class becomes 13, because that call does not reach the method.

Opening scopes also makes a false header more costly, because the names after it would go to the wrong place. A class should open a scope only at a statement start, which rules out `End Class`. For Function and Sub I keep the test for a preceding `end` or `exit` and add one for a preceding dot, so that a member with such a name opens nothing.

The list of called procedures should hold pointers instead of names, since a name alone no longer identifies a procedure. All scopes are complete before any line is scanned, so the pointers stay valid. The loop over that list must keep iterating over a copy, because scanning a body can append to it.

Tests should pin down the two-Sub page for both line 6 and line 8, including the `line` value in the second case. They should also cover a class method and a page procedure with the same name but different parameter counts, a field used inside a method, a parameter that shadows a function, and the `Fill` call. One more case without Option Explicit should check that `arr(0)` stays undiagnosed when only a Sub declares `arr`.

@@ -1,12 +1,13 @@
 /*
  * Guesses the cause of a runtime error the script engine reported on one line of a translated
- * script, by reading its tokens without running them. A first pass over all tokens collects the
- * declared names (Dim, Const, ReDim, Public/Private lists, classes, procedures and their
- * parameters), whether Option Explicit is on, and each Function and Sub with its parameter count
- * and token span. scan then checks the failing line for undeclared names, miscounted calls and
- * unknown procedures being called. Failing that, it looks for a declared variable used before a
- * dot, and then inside the page procedures the line calls. Nothing is returned when no rule
- * matches.
+ * script, by reading its tokens without running them. A first pass over all tokens divides the
+ * code into scopes (the page, each Class, each Function, Sub and Property) and collects in each
+ * the names it declares (Dim, Const, ReDim, Public/Private lists, classes, procedures and their
+ * parameters), the parameter count and token span of its Functions and Subs, and whether Option
+ * Explicit is on. A name is then looked up from the scope it stands in outwards. scan checks the
+ * failing line for undeclared names, miscounted calls and unknown procedures being called.
+ * Failing that, it looks for a declared variable used before a dot, and then inside the
+ * procedures the line calls. Nothing is returned when no rule matches.
  */
 #include "runtime_diagnosis.h"
 
@@ -207,7 +208,7 @@
 // constant, so "vbcrlf" passes, and so would an undeclared "vbtotal".
 bool vbConstant(const std::string& word) { return word.size() > 2 && word.compare(0, 2, "vb") == 0; }
 
-// A Function or Sub of the code, stored in `procedures` under its lower-cased name.
+// A Function or Sub of the code, stored in the Scope its header stands in.
 struct Procedure {
     std::string name;  // as written
     // The count of declared parameters, compared with the count of arguments each call gives.
@@ -216,6 +217,55 @@
     // the matching End line, or the last token when none is found.
     std::size_t bodyFrom = 0, bodyTo = 0;  // its tokens
 };
+
+// A part of the code with names of its own: the page, a Class, or a Function, Sub or Property.
+// A declared name belongs to the innermost scope around its declaration, so fields, methods and
+// properties belong to their class, and parameters and local variables to their procedure.
+struct Scope {
+    // from is the index of the opening keyword. to is the index of the "end" of the matching End
+    // line, or the last token when none is found. The page covers every token.
+    std::size_t from = 0, to = 0;
+    std::set<std::string> variables;              // lower-cased; classes and properties too
+    std::map<std::string, Procedure> procedures;  // under their lower-cased names
+
+    bool contains(std::size_t k) const { return from <= k && k <= to; }
+};
+
+// What a name stands for at one place of the code. Neither member is set for an unknown name,
+// and never both.
+struct Meaning {
+    bool variable = false;
+    const Procedure* procedure = nullptr;
+};
+
+// The index of the innermost scope around token k. Scopes are stored in the order in which they
+// start, and in valid code two of them are either nested or apart, so it is the last one that
+// contains k. The page, at index 0, is the answer when no other does.
+std::size_t scopeAt(const std::vector<Scope>& scopes, std::size_t k) {
+    std::size_t s = scopes.size() - 1;
+    while (s > 0 && !scopes[s].contains(k)) --s;
+    return s;
+}
+
+// Looks up the lower-cased `name` as token k sees it, from the innermost scope outwards. A local
+// variable or parameter therefore hides a page procedure of the same name, and a method is found
+// only from inside its class.
+Meaning meaningAt(const std::vector<Scope>& scopes, std::size_t k, const std::string& name, bool explicitOn) {
+    for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
+        if (!scope->contains(k)) continue;
+        auto proc = scope->procedures.find(name);
+        if (proc != scope->procedures.end()) return Meaning{false, &proc->second};
+        if (scope->variables.count(name)) return Meaning{true, nullptr};
+    }
+    // Without Option Explicit a variable may exist here undeclared. A name that some other scope
+    // declares as a variable is taken for one, so that "arr(0)" is not reported as a call.
+    if (!explicitOn) {
+        for (const Scope& scope : scopes) {
+            if (scope.variables.count(name)) return Meaning{true, nullptr};
+        }
+    }
+    return Meaning{};
+}
 
 }  // namespace
 
@@ -230,8 +280,18 @@
     auto text = [&](std::size_t k) {
         return std::string(code.substr(tokens[k].begin, tokens[k].end - tokens[k].begin));
     };
-    std::set<std::string> declared;
-    std::map<std::string, Procedure> procedures;
+    std::vector<Scope> scopes(1);  // the page first
+    scopes[0].to = tokens.size();
+    // Adds the scope that the keyword at k opens and "End <keyword>" closes, and returns its
+    // index. References into `scopes` do not survive this.
+    auto openScope = [&](std::size_t k, const std::string& keyword) {
+        std::size_t e = k;
+        while (e + 1 < tokens.size() && !(word(e) == "end" && word(e + 1) == keyword)) ++e;
+        scopes.emplace_back();
+        scopes.back().from = k;
+        scopes.back().to = e;
+        return scopes.size() - 1;
+    };
     bool explicitOn = false;
     bool statementStart = true;
     std::string declaring;  // the keyword whose list is being read
@@ -261,35 +321,48 @@
             declaring = w;
             continue;
         }
-        if (w == "class" && k + 1 < tokens.size()) declared.insert(word(k + 1));
+        // The class name belongs to the scope around the class. "End Class" does not start with
+        // the keyword, so it opens nothing.
+        if (first && w == "class" && k + 1 < tokens.size()) {
+            scopes[scopeAt(scopes, k)].variables.insert(word(k + 1));
+            openScope(k, w);
+            continue;
+        }
         // Property Get, Let and Set declare their name and parameters but, unlike Function and
         // Sub, get no entry in procedures, so calls to them are never argument-counted.
         bool property = (w == "get" || w == "let" || w == "set") && word(k - 1) == "property";
-        // A preceding "end" or "exit" marks "End Function" or "Exit Sub", which are not headers.
+        // A preceding "end" or "exit" marks "End Function" or "Exit Sub", which are not headers,
+        // and a word after a dot is a member of some object.
         if ((w == "function" || w == "sub" || property) &&
-            (k == 0 || (word(k - 1) != "end" && word(k - 1) != "exit")) && k + 1 < tokens.size()) {
+            (k == 0 || (word(k - 1) != "end" && word(k - 1) != "exit" && tokens[k - 1].kind != VbsToken::Dot)) &&
+            k + 1 < tokens.size()) {
             Procedure p{text(k + 1), 0};
-            declared.insert(word(k + 1));
-            // Each token up to the first ')' whose lowered word is non-empty and is not byval or
-            // byref counts as one parameter. Example: `Function Total(ByVal a, b)` gives 2 and
-            // declares "a" and "b".
+            // The name belongs to the scope around the header, the parameters to the new one.
+            std::size_t outer = scopeAt(scopes, k);
+            std::size_t inner = openScope(k, property ? "property" : w);
+            // Each token up to the ')' that closes the list whose lowered word is non-empty and
+            // is not byval or byref counts as one parameter. Example: `Function Total(ByVal a, b)`
+            // gives 2 and declares "a" and "b", and so does `Function Total(a(), b)`.
             if (k + 2 < tokens.size() && tokens[k + 2].kind == VbsToken::Open) {
-                std::size_t q = k + 3;
-                for (; q < tokens.size() && tokens[q].kind != VbsToken::Close; ++q) {
+                int d = 1;
+                for (std::size_t q = k + 3; q < tokens.size(); ++q) {
+                    if (tokens[q].kind == VbsToken::Open) ++d;
+                    if (tokens[q].kind == VbsToken::Close && --d == 0) break;
                     std::string a = word(q);
                     if (!a.empty() && a != "byval" && a != "byref") {
-                        declared.insert(a);
+                        scopes[inner].variables.insert(a);
                         ++p.arguments;
                     }
                 }
             }
-            if (w == "function" || w == "sub") {
-                p.bodyFrom = k;
-                std::size_t e = k;
-                while (e + 1 < tokens.size() && !(word(e) == "end" && word(e + 1) == w)) ++e;
-                p.bodyTo = e;
-                // A later definition with the same lower-cased name replaces the earlier one.
-                procedures[word(k + 1)] = p;
+            if (property) {
+                scopes[outer].variables.insert(word(k + 1));
+            } else {
+                p.bodyFrom = scopes[inner].from;
+                p.bodyTo = scopes[inner].to;
+                // A later definition with the same lower-cased name in the same scope replaces
+                // the earlier one.
+                scopes[outer].procedures[word(k + 1)] = p;
             }
             continue;
         }
@@ -298,30 +371,32 @@
         // been set by an earlier token.
         if (!declaring.empty() && depth == 0 && t.kind == VbsToken::Identifier &&
             (tokens[k - 1].kind == VbsToken::Comma || word(k - 1) == declaring || word(k - 1) == "preserve"))
-            declared.insert(w);
+            scopes[scopeAt(scopes, k)].variables.insert(w);
     }
 
     auto lineOf = [&](std::size_t k) {
         return static_cast<long>(std::count(code.begin(), code.begin() + static_cast<long>(tokens[k].begin), '\n'));
     };
-    std::vector<std::string> called;  // the page's procedures the line calls
+    // The procedures the line calls. `scopes` is complete by now, so the pointers stay valid.
+    std::vector<const Procedure*> called;
     auto scan = [&](std::size_t from, std::size_t to) -> std::optional<RuntimeDiagnosis> {
         for (std::size_t k = from; k < to; ++k) {
             // A name after a dot is a member of some object and is not checked.
             if (tokens[k].kind != VbsToken::Identifier || (k > 0 && tokens[k - 1].kind == VbsToken::Dot)) continue;
             bool lineStart = k == from || tokens[k - 1].kind == VbsToken::StatementEnd;
             std::string w = word(k);
+            // Resolved at the token itself, since one line may hold statements of several scopes.
+            Meaning meaning = meaningAt(scopes, k, w, explicitOn);
             // The target is recognised only at a statement start or after Set. Under Option
             // Explicit an unknown target yields 500, and a procedure's name is allowed. An '='
             // anywhere else is a comparison, so the name falls through to the checks below.
             if (k + 1 < to && tokens[k + 1].kind == VbsToken::Equals && (lineStart || word(k - 1) == "set")) {
                 // assigned to: a variable (or a function's result), not a call
-                if (explicitOn && !declared.count(w) && !procedures.count(w) && !knownNames().count(w))
+                if (explicitOn && !meaning.variable && !meaning.procedure && !knownNames().count(w))
                     return RuntimeDiagnosis{500, text(k), -1};
                 continue;
             }
-            auto proc = procedures.find(w);
-            if (proc != procedures.end()) {
+            if (meaning.procedure) {
                 int given = 0;
                 // With '(' written directly after the name, arguments are counted inside the outer
                 // pair: given becomes 1 at the first token after '(' and rises by one for each
@@ -351,12 +426,14 @@
                     continue;
                 }
                 // The diagnosis uses the name as written in the procedure's definition.
-                if (given != proc->second.arguments) return RuntimeDiagnosis{450, proc->second.name, -1};
-                called.push_back(w);
+                if (given != meaning.procedure->arguments)
+                    return RuntimeDiagnosis{450, meaning.procedure->name, -1};
+                called.push_back(meaning.procedure);
                 continue;
             }
-            // Declared names, built-ins, vb-prefixed words and "tabulon_" are all accepted.
-            if (declared.count(w) || knownNames().count(w) || vbConstant(w) || w == "tabulon_") continue;
+            // Variables that meaningAt finds, built-ins, vb-prefixed words and "tabulon_" are all
+            // accepted.
+            if (meaning.variable || knownNames().count(w) || vbConstant(w) || w == "tabulon_") continue;
             std::string name = text(k);
             // Under Option Explicit any other name yields 500, with the name as written at this
             // use. Without it, an unknown name used as a plain value is not reported.
@@ -388,15 +465,14 @@
     // names rs.
     for (std::size_t k = from; k + 1 < to; ++k) {
         if (tokens[k].kind == VbsToken::Identifier && tokens[k + 1].kind == VbsToken::Dot &&
-            (k == 0 || tokens[k - 1].kind != VbsToken::Dot) && declared.count(word(k)) && !procedures.count(word(k)))
+            (k == 0 || tokens[k - 1].kind != VbsToken::Dot) && meaningAt(scopes, k, word(k), explicitOn).variable)
             return RuntimeDiagnosis{424, text(k), -1};
     }
     // the engine may name the line that called a procedure rather than the procedure's own
     // line: an unknown name inside it is the cause, where it stands
-    for (const std::string& name : std::vector<std::string>(called)) {
-        // operator[] only finds here, never inserts, since every name in `called` came from
-        // procedures.
-        const Procedure& p = procedures[name];
+    // The loop runs over a copy, because scan appends to `called` while it reads a body.
+    for (const Procedure* procedure : std::vector<const Procedure*>(called)) {
+        const Procedure& p = *procedure;
         std::size_t start = p.bodyFrom;
         while (start < p.bodyTo && tokens[start].kind != VbsToken::StatementEnd) ++start;  // past the header
         // Each statement of the body is scanned alone, so lineStart holds at its first token. A
